The start-up test can leave the program running, or hang. If "Show OK" does not appear in vantrel.log, the test gives up and nothing stops or reaps the process. If the program dies early, the test still waits the full 30 seconds and does not say how it ended. If it does not react to SIGTERM, the test blocks forever. A program that quits by itself while idle also passes as one that was terminated.

We want the program gone however the test ends, waits that are bounded, early deaths reported promptly with their exit status or signal, and an unrequested exit during the idle period treated as a failure.

The test holds the child only as a bare pid_t, and the only call that reaps it is the waitpid near the end. The ASSERT_TRUE on WaitForText comes before that call, and a failed ASSERT returns from the test body at once. In that case nobody sends a signal and nobody waits. The program keeps running, probably with a window open, while TempDir's destructor deletes the folder that it is using. That is the worst of the problems, because one failure can then disturb whatever runs next on the same display.

The other weaknesses have the same root, which is that nothing in the test asks about the process itself. WaitForText looks only at the file, so it cannot tell a slow start from a dead program. The final waitpid has flags 0 and therefore no time limit. Between them lies the idle sleep of 1500 ms, after which the code sends SIGTERM without checking that there is still a live process to receive it.

Take a child that exits with status 127 before it writes any log. Today ReadFile returns an empty string for the missing file, so WaitForText makes all 600 reads, sleeps 50 ms after each one and returns false after roughly 30 seconds. The failure message is then the empty log, which explains nothing. With the new code, the first poll that runs after the child has exited sees the exit, makes one last read and returns false. The message begins with "exited with status 127", followed by the log.

Now take a program that logs "Show OK" and then quits by itself with status 0 during the idle sleep. Today it is a zombie by the time kill runs, and kill on a zombie succeeds. The waitpid call then hands back status 0 and WIFEXITED is true, so that check passes although SIGTERM played no part. With the new code, the ASSERT_FALSE on Exited after the sleep fails and prints "exited with status 0". I expect the present program to pass this check, because the comment on the sleep already describes an idle program, and a GUI program should stay open until it is told to stop.

I put the process behind a small owning class, RunningVantrel, instead of adding cleanup before each assertion. ASSERT macros return from the middle of the function, so hand-written cleanup would have to be repeated at each one, and the next person to add an assertion would forget it. A destructor runs on all of those paths. TempDir already handles its folder in the same manner, so the style is familiar here. Because home is declared before program, the process is killed and reaped first and its folder is removed afterwards.

The destructor needs care with a failed fork, where the pid is -1. Calling kill with -1 would signal every process that the user is allowed to signal, so the pid_ > 0 test has to come before anything else, and I say so in a comment. The destructor uses SIGKILL because it acts only when the test has already gone wrong, and a program that ignores SIGTERM must still go away. The class is not copyable, since two owners of one pid would both try to reap it.

Exited calls waitpid with WNOHANG and remembers a positive answer together with the status. The memory is necessary because a child can be reaped only once, and after that its pid may belong to some other process. For the same reason the test sends SIGTERM only after Exited has returned false, when the pid still refers to our child.

The order inside WaitForText matters too. If it read the file first and asked about the process second, a program that wrote the text and exited between those two steps would be reported as never having written it. So I ask first and read second, and give up only if the process was already gone before that read. A program that logs "Show OK" and exits at once is therefore still found, and the later ASSERT_FALSE catches the exit.

For the shutdown I allow 30 seconds, the same limit as for the start, so a slow machine is unlikely to fail where it passes today. A program that ignores SIGTERM now fails with "still running" and is then killed, instead of blocking the whole suite. The existing demand for a normal exit stays as it is, and I do not tighten it to status 0, because nothing here establishes which status the program returns after SIGTERM.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "run_vantrel.h"
@@ -29,10 +30,57 @@
   return pid;
 }
 
-// Polls every 50 ms, seconds * 20 times, so 30 seconds allows 600 reads before giving up.
-bool WaitForText(const std::filesystem::path& file, const std::string& text, int seconds) {
+// Owns one started vantrel, so that no process is left behind when an assertion ends the test.
+class RunningVantrel {
+ public:
+  explicit RunningVantrel(const TempDir& home) : pid_(Launch(home)) {}
+  ~RunningVantrel() {
+    // After a failed fork the pid is -1, and kill(-1) would signal every process of the user.
+    if (pid_ > 0 && !Exited()) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status_, 0);
+    }
+  }
+  RunningVantrel(const RunningVantrel&) = delete;
+  RunningVantrel& operator=(const RunningVantrel&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // The raw wait status; meaningful once Exited() has returned true.
+  int status() const { return status_; }
+
+  // Never blocks. The answer is remembered, because a child can be reaped only once.
+  bool Exited() {
+    if (!exited_) exited_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return exited_;
+  }
+  bool WaitForExit(int seconds) {
+    for (int i = 0; i < seconds * 20 && !Exited(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return Exited();
+  }
+  // For failure messages.
+  std::string Describe() const {
+    if (!exited_) return "still running";
+    if (WIFEXITED(status_)) return "exited with status " + std::to_string(WEXITSTATUS(status_));
+    return "killed by signal " + std::to_string(WTERMSIG(status_));
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool exited_ = false;
+};
+
+// Polls every 50 ms, seconds * 20 times, so 30 seconds allows 600 reads before giving up. Gives up
+// at once when the program has ended without writing the text.
+bool WaitForText(RunningVantrel& program, const std::filesystem::path& file,
+                 const std::string& text, int seconds) {
   for (int i = 0; i < seconds * 20; ++i) {
+    // Asked before the read, so text written just before the exit is still found.
+    const bool exited = program.Exited();
     if (TempDir::ReadFile(file).find(text) != std::string::npos) return true;
+    if (exited) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
@@ -41,15 +89,18 @@
 TEST(AppStart, LogsEachStepAndExitsCleanlyOnTerminate) {
   TempDir home;
   home.Write("prefs.cfg", "playful=0\nasked=1\n");
-  const pid_t pid = Launch(home);
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(WaitForText(home / "vantrel.log", "Show OK", 30)) << home.Read("vantrel.log");
+  RunningVantrel program(home);
+  ASSERT_GT(program.pid(), 0);
+  ASSERT_TRUE(WaitForText(program, home / "vantrel.log", "Show OK", 30))
+      << program.Describe() << "\n" << home.Read("vantrel.log");
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // idle, with nothing happening
+  // Still up, so the exit checked below is the answer to SIGTERM.
+  ASSERT_FALSE(program.Exited()) << program.Describe() << "\n" << home.Read("vantrel.log");
   // After SIGTERM the program must end through a normal exit, not be killed by the signal, and
   // must log OnExit.
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  kill(program.pid(), SIGTERM);
+  ASSERT_TRUE(program.WaitForExit(30)) << program.Describe() << "\n" << home.Read("vantrel.log");
+  const int status = program.status();
   EXPECT_TRUE(WIFEXITED(status)) << status;
   const std::string log = home.Read("vantrel.log");
   const char* const kSteps[] = {"=== Vantrel starting ===", "MainFrame created OK", "Show OK",
